The tests of verify-or-clean and the clean constructors check too little of what cleaning leaves. A repaired area is compared only by type, area and point count, for one pair of squares, so a wrong outline with the same figures would pass. The z values a repair keeps are unchecked. So are areas whose parts lie apart, areas with a hole, and a polygon that encloses nothing. A refused call is checked by point count alone, or on a shape that was already empty. Please cover these cases with exact expectations, keeping all current checks.

The repair test builds one input, the squares (1,1)-(11,11) and (6,6)-(16,16) as parts of one area. It asks that verification refuses them and that `SgsShapeVerifyOrClean` answers 0. After that it looks at the entity, an area of 175, nine points, and a second verification. None of these says where the outline runs.

That is a real hole, because different outlines share those figures. The union of (6,1)-(16,11) and (1,6)-(11,16) is the mirror image of the expected shape. It also has area 175, eight corners plus a closing point, and it would verify. Under the present lines a repair that produced it would pass. With a comparison of corners it fails at once: sorted by x and then y, the expected list starts with (1,1), while the mirrored one starts with (1,6).

I do not want to compare the raw point array, though. The ring's starting point and direction are choices of the cleaning and verification code, and this test has no reason to fix them. The starting point also decides which point is repeated to close the ring. So I compare the distinct points, sorted and with separators left out, in a small helper called `corners`. The point count stays a separate check, so a superfluous or missing closing point is still noticed.

One pair of squares is also a narrow sample. I turn the test into a table, in the style the neighbouring tests already use, with the existing pair as its first row and unchanged figures. The second row is two bars crossing in the middle: (1,6)-(16,11) and (6,1)-(11,16). Each has area 75 and they share 25, so the union has area 125. It has twelve corners, and with the closing point that makes thirteen entries. Here all four crossings become corners, and no input vertex lies inside the other bar.

The third row adds a square (21,1)-(31,11) that touches nothing. The repair should unite the overlapping pair and leave the third square as a part of its own. The area is therefore 275 and the entity carries `SG_ENTITY_MULTIPART`. The count is nine points, one separator and five points, fifteen in all. This is the row that tells a repair of the faulty parts from one that loses or merges the sound ones.

The z values need a test of their own. The description of `SgsCleanArea` promises that vertices keep their z and that an added vertex gets an interpolated one, and `SgsShapeVerifyOrClean` is built on that. The difficulty is a crossing: it lies on two segments, and I should not assume which one supplies the value. I avoid the question by placing all input points on the plane z = x + y.

With that plane both segments agree. At (11,6) the right edge of the first square runs from z 12 to z 22, and its midpoint has 17. The bottom edge of the second square also runs from 12 to 22 and has 17 at the same place. The other crossing, (6,11), gives 17 in the same way. All these crossings are at half a segment, so rounding cannot disturb the expectation. The check is then simply that each entry of `zvalues` equals the sum of its point's coordinates.

The opposite side matters just as much: shapes that verify must not be rewritten. The table of unrepaired inputs starts with a single valid square. I add an area of two parts apart, an area whose part holds a shell followed by a hole, and a simple line that does not cross itself. Each is expected to verify with 0. The loop's existing comparison with a plainly verified twin then shows whether the repair path altered it.

For the simple line constructor, the two crossing segments are checked by entity and by seven entries. Seven fits three points, a separator and three points, and I can say that directly: entry 3 is a separator, and entries 1 and 5 are the same point. I compare the two entries with each other and not with (6,6), because the constructor takes plane units and the result is in system units. The count becomes an assertion, since the later checks index into the array.

The clean polygon has no counterpart to the line's failure test. Its header says that the shape is left empty on failure, and that cleaning has a status for the case where no shell is left. A ring that goes from (1,1) to (11,1) and back along the same line encloses nothing, so it must fail. I start from a shape that already holds a square, because an empty one would satisfy the emptiness check even if the constructor never cleared it. I expect a nonzero status and do not name one, since the exact code is probably an internal matter of cleaning.

Refused arguments are a different case, and the test comment already says so: the shape is refused before it is touched. Yet the loop only asks for five points, which a rewritten square would also have. I add a comparison with the original ring and a check of the entity. The read-only case has the same weakness in a stronger form: its shape is empty and only the status is read. It now holds a square, and the test asks that the square survives the refused call.

The last place is the test of what the polygon constructor builds. It covers an overlap only, so I add two squares apart, which should stay two parts with eleven entries and twice the area of one square. I keep the ratio against the plain square, as the present lines do, because the area depends on the unit factor. I also build the plain square a second time with its offset given, since null offsets are merely allowed for one part and both forms should give the same points.

I considered calling `SgsCleanArea` directly for the new shapes. That would show more of the cleaning itself, but this file is about the entry points that decide whether to clean, and a direct call would skip that decision. I also considered passing z to the constructors. The expected values would then depend on the z units of the default coordinate reference, which these tests do not otherwise rely on, so the integer fixture is the firmer ground.

Nothing outside the tests has to change. The new expectations come from simple geometry and from what the headers promise, on coordinates where each crossing falls on the grid. The opening comment of the file should mention the outline, the z values and the empty shape after a failure, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Verify-or-clean and the clean constructors: which verification faults are repaired and which
-// are answered unchanged, the argument checks of the clean polygon (offsets that would give
+// are answered unchanged, the outline and z values a repair leaves, the empty shape a failure
+// leaves, the argument checks of the clean polygon (offsets that would give
 // parts of negative size included), and the simple lines cut at their crossings by a union.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const P& p, const P& q) { return p.x == q.x && p.y == q.y; });
 }
 
+// The corners of an outline: its distinct points ordered by x, then y, separators left out.
+std::vector<P> corners(std::vector<P> pts)
+{
+    pts.erase(std::remove_if(pts.begin(), pts.end(), SgIsPartSeparator), pts.end());
+    std::sort(pts.begin(), pts.end(), [](const P& p, const P& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+    pts.erase(std::unique(pts.begin(), pts.end(), [](const P& p, const P& q) { return p.x == q.x && p.y == q.y; }),
+              pts.end());
+    return pts;
+}
+
 ShapePtr empty_shape()
 {
     SgShape* raw = nullptr;
@@ -36,17 +47,37 @@
 
 TEST(VerifyOrClean, RepairsCrossingAreas)
 {
-    // Two overlapping squares as parts of one area: verification refuses them, cleaning
-    // unites them into one shell that verifies.
-    auto s = make_shape(SG_ENTITY_AREA, {square(1, 1, 11, 11), square(6, 6, 16, 16)});
-    auto probe = make_shape(SG_ENTITY_AREA, {square(1, 1, 11, 11), square(6, 6, 16, 16)});
-    const SgStatus refused = SgsShapeVerify(probe.get());
-    ASSERT_TRUE(refused == SG_OVERLAPPING_PARTS || refused == SG_SELF_INTERSECTING) << refused;
-    ASSERT_EQ(SgsShapeVerifyOrClean(s.get()), 0);
-    EXPECT_EQ(s->entity, SG_ENTITY_AREA);
-    EXPECT_DOUBLE_EQ(s->area, 175);
-    EXPECT_EQ(s->numpts, 9);
-    EXPECT_EQ(SgsShapeVerify(s.get()), 0);
+    // Overlapping parts of one area: verification refuses them, cleaning unites them into one
+    // shell that verifies. A part apart from them stays a part of its own.
+    struct Case {
+        const char* name;
+        std::vector<Ring> parts;
+        int entity;
+        double area;
+        int32_t numpts;
+        std::vector<P> outline;
+    };
+    const std::vector<Case> cases = {
+        {"overlapping squares", {square(1, 1, 11, 11), square(6, 6, 16, 16)}, SG_ENTITY_AREA, 175, 9,
+         {{1, 1}, {11, 1}, {11, 6}, {16, 6}, {16, 16}, {6, 16}, {6, 11}, {1, 11}}},
+        {"crossing bars", {square(1, 6, 16, 11), square(6, 1, 11, 16)}, SG_ENTITY_AREA, 125, 13,
+         {{1, 6}, {6, 6}, {6, 1}, {11, 1}, {11, 6}, {16, 6}, {16, 11}, {11, 11}, {11, 16}, {6, 16}, {6, 11}, {1, 11}}},
+        {"overlapping squares and one apart", {square(1, 1, 11, 11), square(6, 6, 16, 16), square(21, 1, 31, 11)},
+         SG_ENTITY_AREA | SG_ENTITY_MULTIPART, 275, 15,
+         {{1, 1}, {11, 1}, {11, 6}, {16, 6}, {16, 16}, {6, 16}, {6, 11}, {1, 11}, {21, 1}, {31, 1}, {31, 11}, {21, 11}}},
+    };
+    for (const Case& c : cases) {
+        auto s = make_shape(SG_ENTITY_AREA, c.parts);
+        auto probe = make_shape(SG_ENTITY_AREA, c.parts);
+        const SgStatus refused = SgsShapeVerify(probe.get());
+        ASSERT_TRUE(refused == SG_OVERLAPPING_PARTS || refused == SG_SELF_INTERSECTING) << c.name << ": " << refused;
+        ASSERT_EQ(SgsShapeVerifyOrClean(s.get()), 0) << c.name;
+        EXPECT_EQ(s->entity, c.entity) << c.name;
+        EXPECT_DOUBLE_EQ(s->area, c.area) << c.name;
+        EXPECT_EQ(s->numpts, c.numpts) << c.name;
+        EXPECT_TRUE(same_points(corners(points_of(s.get())), corners(c.outline))) << c.name;
+        EXPECT_EQ(SgsShapeVerify(s.get()), 0) << c.name;
+    }
 }
 
 TEST(VerifyOrClean, AnswersWhatItDoesNotRepair)
@@ -62,6 +93,10 @@
     };
     const std::vector<Case> cases = {
         {"valid area", SG_ENTITY_AREA, {square(1, 1, 11, 11)}, nullptr, 0},
+        {"area of two parts apart", SG_ENTITY_AREA, {square(1, 1, 11, 11), square(21, 1, 31, 11)}, nullptr, 0},
+        {"area with a hole", SG_ENTITY_AREA,
+         {{{1, 1}, {21, 1}, {21, 21}, {1, 21}, {1, 1}, {6, 6}, {6, 16}, {16, 16}, {16, 6}, {6, 6}}}, nullptr, 0},
+        {"simple line without a crossing", SG_ENTITY_SIMPLE_LINE, {{{1, 1}, {11, 1}, {11, 11}}}, nullptr, 0},
         // A vertical step is one vertex of the outline: verified, not cleaned.
         {"vertical step in a 3D area", SG_ENTITY_AREA,
          {{{1, 1}, {11, 1}, {11, 1}, {11, 11}, {1, 11}, {1, 1}}}, &z, 0},
@@ -78,6 +113,22 @@
         EXPECT_TRUE(same_points(points_of(s.get()), points_of(plain.get()))) << c.name;
         EXPECT_EQ(s->entity, plain->entity) << c.name;
     }
+}
+
+TEST(VerifyOrClean, RepairKeepsTheZValues)
+{
+    // All points lie on the plane z = x + y, so both segments meeting at a crossing give the
+    // vertex added there the same z.
+    const std::vector<Ring> parts = {square(1, 1, 11, 11), square(6, 6, 16, 16)};
+    std::vector<int64_t> z;
+    for (const Ring& ring : parts)
+        for (const P& p : ring) z.push_back(p.x + p.y);
+    auto s = make_shape(SG_ENTITY_AREA, parts, &z);
+    ASSERT_EQ(SgsShapeVerifyOrClean(s.get()), 0);
+    ASSERT_EQ(s->numpts, 9);
+    ASSERT_NE(s->zvalues, nullptr);
+    for (int32_t i = 0; i < s->numpts; ++i)
+        EXPECT_EQ(s->zvalues[i], s->points[i].x + s->points[i].y) << "point " << i;
 }
 
 TEST(VerifyOrClean, SimpleLinesAreCutAtTheirCrossings)
@@ -113,7 +164,10 @@
     auto two = empty_shape();
     ASSERT_EQ(SgShapeGenerateCleanSimpleLine(4, 2, offsets, cross, nullptr, nullptr, two.get()), 0);
     EXPECT_EQ(two->entity, SG_ENTITY_SIMPLE_LINE | SG_ENTITY_MULTIPART);
-    EXPECT_EQ(two->numpts, 7);
+    ASSERT_EQ(two->numpts, 7);
+    // Three points to a part, the crossing in the middle of each.
+    EXPECT_TRUE(SgIsPartSeparator(two->points[3]));
+    EXPECT_TRUE(same_points({two->points[1]}, {two->points[5]}));
 }
 
 TEST(CleanSimpleLine, FailuresLeaveAnEmptyShape)
@@ -124,6 +178,17 @@
     EXPECT_NE(SgShapeGenerateCleanSimpleLine(2, 1, nullptr, same, nullptr, nullptr, line.get()), 0);
     EXPECT_EQ(line->numpts, 0);
     EXPECT_EQ(line->entity, SG_ENTITY_NIL);
+}
+
+TEST(CleanPolygon, FailuresLeaveAnEmptyShape)
+{
+    // A ring that runs out and back along one line encloses nothing: no shell is left of it,
+    // and what the shape held before is gone too.
+    const SgSimplePoint flat[5] = {{1, 1}, {6, 1}, {11, 1}, {6, 1}, {1, 1}};
+    auto s = make_shape(SG_ENTITY_AREA, {square(1, 1, 3, 3)});
+    EXPECT_NE(SgShapeGenerateCleanPolygon(5, 1, nullptr, flat, nullptr, nullptr, s.get()), 0);
+    EXPECT_EQ(s->numpts, 0);
+    EXPECT_EQ(s->entity, SG_ENTITY_NIL);
 }
 
 TEST(CleanPolygon, RefusesBadArguments)
@@ -153,10 +218,13 @@
             << c.name;
         // Refused before the shape is touched.
         EXPECT_EQ(s->numpts, 5) << c.name;
+        EXPECT_EQ(s->entity, SG_ENTITY_AREA) << c.name;
+        EXPECT_TRUE(same_points(points_of(s.get()), square(1, 1, 3, 3))) << c.name;
     }
-    auto read_only = empty_shape();
+    auto read_only = make_shape(SG_ENTITY_AREA, {square(1, 1, 3, 3)});
     ASSERT_EQ(SgShapeSetReadOnly(read_only.get(), 1), 0);
     EXPECT_EQ(SgShapeGenerateCleanPolygon(5, 1, nullptr, xy, nullptr, nullptr, read_only.get()), SG_READ_ONLY_SHAPE);
+    EXPECT_TRUE(same_points(points_of(read_only.get()), square(1, 1, 3, 3)));
     SgShapeSetReadOnly(read_only.get(), 0);
     SgShape not_a_shape = {};
     EXPECT_EQ(SgShapeGenerateCleanPolygon(5, 1, nullptr, xy, nullptr, nullptr, &not_a_shape), SG_INVALID_SHAPE_OBJECT);
@@ -177,6 +245,20 @@
     ASSERT_EQ(SgShapeGenerateCleanPolygon(5, 1, nullptr, one, nullptr, nullptr, plain.get()), 0);
     // The area in system units scales with the unit factor squared: 175 against 100.
     EXPECT_NEAR(s->area / plain->area, 1.75, 1e-12);
+
+    // Squares apart from each other stay two parts.
+    const SgSimplePoint apart_xy[10] = {{1, 1}, {11, 1}, {11, 11}, {1, 11}, {1, 1},
+                                        {21, 1}, {31, 1}, {31, 11}, {21, 11}, {21, 1}};
+    auto apart = empty_shape();
+    ASSERT_EQ(SgShapeGenerateCleanPolygon(10, 2, offsets, apart_xy, nullptr, nullptr, apart.get()), 0);
+    EXPECT_EQ(apart->entity, SG_ENTITY_AREA | SG_ENTITY_MULTIPART);
+    EXPECT_EQ(apart->numpts, 11);
+    EXPECT_NEAR(apart->area / plain->area, 2, 1e-12);
+
+    // One part may come with its offset or without.
+    auto with_offset = empty_shape();
+    ASSERT_EQ(SgShapeGenerateCleanPolygon(5, 1, offsets, one, nullptr, nullptr, with_offset.get()), 0);
+    EXPECT_TRUE(same_points(points_of(with_offset.get()), points_of(plain.get())));
     EXPECT_EQ(SgsShapeVerify(s.get()), 0);
 }
 
